A capsule collider whose height is no more than twice its radius is really a ball, but it still reaches Bullet as a capsule with zero height and an axis that means nothing. The closest-point and bounds queries also rotate and project along that axis. Please make such a collider a ball throughout: Bullet should get a sphere of the same radius, and the queries should not depend on an axis that is not there. This gives Bullet the simpler and tighter shape. Query results must stay as they are, and longer capsules must keep the shape they have now.

CapsuleCollider reduces its authored values to a ScaledCapsule, which holds a radius and a halfSegment measured from the centre to each cap's centre. The header already says that the two ends of the Segment coincide when the height is at most twice the radius, so a halfSegment of 0 is an expected state. What is left in that state is a ball. BuildShapeForEngine does not react to it: its switch looks only at Axis() and always makes one of the three Bullet capsules, with 2.0f * c.halfSegment as the height.

Take radius 0.5 and height 1 at unit scale, with direction 1. The halfSegment is 0, so the default branch builds btCapsuleShape(0.5, 0). That is a correct solid, but an awkward one. As far as I know Bullet's code, btCapsuleShape computes its box by rotating an axis-aligned box around the capsule, so a collider turned 45 degrees about z gets half extents of about 0.71 on x and y instead of 0.5. btSphereShape returns the centre plus and minus the radius under any rotation, which agrees with what Bounds() already reports for this collider. After the change the same input builds btSphereShape(0.5).

The queries have a milder form of the same problem. WorldSegment multiplies the transform's rotation by the axis vector and then by a halfSegment of 0, so the rotation is fetched only to be cancelled. ClosestPoint then passes two coincident points to OnSegment, whose answer can only be the centre, before calling InBall. With the ball above at the origin and the point (2, 0, 0), the present code gives (0.5, 0, 0). Calling InBall directly with the centre gives the same answer without a degenerate projection.

I want one definition of this state, so I put an IsBall test on ScaledCapsule and let the shape and the queries both ask it. Comparing height with twice the radius in each function would repeat the scaling rules, and the copies could drift apart. The comparison needs no tolerance. The existing comment says that Scale applies a lower bound of 0, so a short capsule lands exactly on 0. A tolerance would also turn slightly longer capsules into spheres and shorten them, which would make the Bullet shape disagree with WorldSegment.

For the queries, a small helper returns the world-space offset from the centre to one cap, and returns zero for a ball without asking the transform for its rotation. WorldSegment, ClosestPoint and Bounds all use it. ClosestPoint and Bounds currently go through WorldSegment and WorldRadius, which each derive the scaled capsule separately. Once both functions need to know whether they hold a ball, it is clearer for each to derive the capsule once and work from that value. WorldSegment and WorldRadius stay public and keep their meaning.

Bounds deserves care because I want the same numbers, not merely close ones. Today it takes the componentwise minimum and maximum of middle - along and middle + along, then widens them by the radius. Subtracting and adding the absolute value of the offset gives the same two corners, because the sign of each component only decides which end is the smaller. An upright capsule at the origin with radius 0.5 and halfSegment 0.5 still spans -1 to 1 on y and -0.5 to 0.5 on x and z. For a ball the offset is zero and only the radius remains.

The choice of Bullet class moves into its own function, which tests for a ball before it looks at the axis. A capsule with radius 0.5 and height 2 at unit scale has a halfSegment of 0.5, so it still becomes btCapsuleShape(0.5, 1) along y, and directions 0 and 2 still select the X and Z variants. The out-of-range direction warning stays in BuildShapeForEngine ahead of this choice, so a ball with a bad direction still gets the message.

One consequence needs checking outside this class. A collider whose scale changes can now move between btCapsuleShape and btSphereShape when its shape is rebuilt. That is safe as long as PhysicsWorld does not keep a Bullet collision algorithm, chosen for the old shape type, across the rebuild. It probably picks one for each contact test, but that should be confirmed. Both shapes are centred on their own origin, so the pose handed to Bullet needs no adjustment.

Tests should pin the boundary. Height exactly twice the radius should give a sphere shape type with that radius, and a clearly greater height should give a capsule with the expected half height for each of the three directions. A rotated ball should keep the same ClosestPoint and Bounds results as an unrotated one. A tilted long capsule should have a Bounds box equal to the box of its WorldSegment ends widened by WorldRadius, because that ties the rewritten calculation to the public queries.

@@ -1,7 +1,8 @@
 /*
  * Reduces the authored radius, height and direction to a scaled radius and half segment, from
  * which the queries and the Bullet shape are both made. Queries take the transform's current
- * scale, while the shape takes the scale passed in.
+ * scale, while the shape takes the scale passed in. A capsule no longer than its two caps is a
+ * ball: Bullet gets a sphere for it, and the queries leave its axis and rotation out.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -20,6 +21,10 @@
 struct ScaledCapsule {
   float radius = 0.0f;
   float halfSegment = 0.0f;  // from the centre to each cap's centre
+
+  // Both caps share one centre. Scale's lower bound makes the half segment exactly 0 then, so
+  // this needs no tolerance.
+  bool IsBall() const { return halfSegment <= 0.0f; }
 };
 
 // Radius 0.5 and height 2 along y under scale (1, 3, 2) give radius 0.5 * 2 = 1 and half segment 2
@@ -38,6 +43,27 @@
   return v;
 }
 
+// The world-space offset from the capsule's centre to the cap centre on the positive side of its
+// axis. It is zero for a ball, whatever the rotation.
+glm::vec3 CapOffset(const ScaledCapsule& c, int axis, const Transform& transform) {
+  if (c.IsBall()) return glm::vec3{0.0f};
+  return transform.Rotation() * AxisVector(axis) * c.halfSegment;
+}
+
+// A ball becomes a sphere because Bullet's box around a sphere stays tight when it turns, while
+// the one around a capsule grows.
+std::unique_ptr<btCollisionShape> MakeShape(const ScaledCapsule& c, int axis) {
+  if (c.IsBall()) return std::make_unique<btSphereShape>(c.radius);
+  // Bullet's capsule height runs between the cap centres and leaves out the caps, hence twice
+  // the half segment.
+  const float betweenCaps = 2.0f * c.halfSegment;
+  switch (axis) {
+    case 0: return std::make_unique<btCapsuleShapeX>(c.radius, betweenCaps);
+    case 2: return std::make_unique<btCapsuleShapeZ>(c.radius, betweenCaps);
+    default: return std::make_unique<btCapsuleShape>(c.radius, betweenCaps);
+  }
+}
+
 }  // namespace
 
 // An out-of-range direction falls back to y, which keeps the vector indexing in Scale and
@@ -47,23 +73,30 @@
 CapsuleCollider::Segment CapsuleCollider::WorldSegment() const {
   const ScaledCapsule c = Scale(radius, height, Axis(), WorldScale());
   const glm::vec3 middle = WorldCenter();
-  const glm::vec3 along = GetTransform().Rotation() * AxisVector(Axis()) * c.halfSegment;
+  const glm::vec3 along = CapOffset(c, Axis(), GetTransform());
   return Segment{middle - along, middle + along};
 }
 
 float CapsuleCollider::WorldRadius() const { return Scale(radius, height, Axis(), WorldScale()).radius; }
 
 glm::vec3 CapsuleCollider::ClosestPoint(const glm::vec3& worldPoint) const {
-  const Segment s = WorldSegment();
-  return closest_points::InBall(worldPoint, closest_points::OnSegment(worldPoint, s.a, s.b), WorldRadius());
+  const ScaledCapsule c = Scale(radius, height, Axis(), WorldScale());
+  const glm::vec3 middle = WorldCenter();
+  if (c.IsBall()) return closest_points::InBall(worldPoint, middle, c.radius);
+  const glm::vec3 along = CapOffset(c, Axis(), GetTransform());
+  const glm::vec3 onAxis = closest_points::OnSegment(worldPoint, middle - along, middle + along);
+  return closest_points::InBall(worldPoint, onAxis, c.radius);
 }
 
 engine::Bounds CapsuleCollider::Bounds() const {
-  const Segment s = WorldSegment();
-  const glm::vec3 r(WorldRadius());
+  const ScaledCapsule c = Scale(radius, height, Axis(), WorldScale());
+  const glm::vec3 middle = WorldCenter();
+  // The segment's box reaches as far as the cap offset on each axis, whichever way it points.
+  const glm::vec3 reach = glm::abs(CapOffset(c, Axis(), GetTransform()));
+  const glm::vec3 r(c.radius);
   // A ball's box is the same under any rotation, so widening the segment's box by the radius is
   // exact.
-  return engine::Bounds::FromMinMax(glm::min(s.a, s.b) - r, glm::max(s.a, s.b) + r);
+  return engine::Bounds::FromMinMax(middle - reach - r, middle + reach + r);
 }
 
 ColliderShape CapsuleCollider::BuildShapeForEngine(const glm::vec3& worldScale) const {
@@ -72,13 +105,7 @@
                  GetGameObject().Name(), direction);
   const ScaledCapsule c = Scale(radius, height, Axis(), worldScale);
   ColliderShape built;
-  switch (Axis()) {
-    // Bullet's capsule height runs between the cap centres and leaves out the caps, hence twice
-    // the half segment.
-    case 0: built.shape = std::make_unique<btCapsuleShapeX>(c.radius, 2.0f * c.halfSegment); break;
-    case 2: built.shape = std::make_unique<btCapsuleShapeZ>(c.radius, 2.0f * c.halfSegment); break;
-    default: built.shape = std::make_unique<btCapsuleShape>(c.radius, 2.0f * c.halfSegment); break;
-  }
+  built.shape = MakeShape(c, Axis());
   return built;
 }
 
